The manifest of a `quorvel-batch` run is meant to let a reader make the same results table again, yet the tests only compare its recorded values with expected ones. No test takes the recorded options, starts the program from them and checks the result. A value recorded in a form that the command line does not take back could therefore go unnoticed.

For every kind of run that the batch manifest test covers, we want the run repeated from its recorded options alone. The second manifest must match the first apart from its creation time, and tab-separated and CSV results must hold the same lines.

The manifest exists so that somebody else can make the same table again; the header of `RunManifest` says as much. The tests should hold the program to that purpose. At present the expected options are JSON text such as the `defaults` string in `batchManifest_data()`, and the row after it pairs that text with two frame counts of 4. That pins what is recorded, but it does not show that the record can be used.

The two properties can come apart. A recorded option is only useful if the command line accepts the recorded form and reads it as the same setting. If a query were tidied before it was recorded, for example, the tidied text would have to find what the typed text found. A comparison with a fixed string cannot answer that; a second run can.

So I want a test that runs the program, reads its manifest, builds a command line from the `options` object and runs the program again. The original arguments must play no part in the second run, or a loss in the record would be hidden. Only the corpus folder is passed again as it was, because the options do not describe it.

The translation from options to arguments needs a table, because the names do not always correspond. Most keys turn into a flag by swapping underscores for hyphens, but `linebreak_crossing` is switched off by `--no-linebreak-crossing`, and `tokenisation` belongs to `--word-boundaries`. An explicit `kOptionFlags` array states this plainly. Deriving flags from key names would need exceptions for exactly the cases where a mistake is likely.

The table also has to separate switches from options that take a value. `--case-sensitive` stands alone, while `--limit` is followed by its value. One `takesValue` member covers this. A switch needs no stored polarity either: if its recorded value differs from the plain one, the switch was given, whether the recorded value is true or false.

This leads to the rule for choosing arguments: `argumentsFor()` passes just the options that differ from a plain run's. The alternative is to pass every recorded value, but a JSON null for `breakdown` or `concordance` has no argument form, and I would have to assume that words such as `all` are accepted as input. Leaving plain values out avoids both problems and gives a command line that a person would plausibly type.

The rule needs the plain values, and they sit in a local string inside `batchManifest_data()`. Copying them would leave two lists to keep in step, so I move the text to `kPlainOptions` at namespace level, together with the comment on its doubled backslashes. I make it a character array and build the local `defaults` from it, because the test column is declared as `QByteArray` and streaming a bare character pointer into a row would store a different type. `withOutputOptions()` supplies the remaining plain values, such as the format and the share.

Two examples show the translation. For the `defaults` row the present test gives the program no options and compares the recorded text and the two counts of 4. In the new test every recorded option equals its plain value, so `argumentsFor()` returns an empty list, the second run is again a plain one, and its manifest must repeat the first, counts included.

For options that differ from the plain ones in `concordance` with the value `one two three`, `context` with 5 and `format` with `csv`, the list becomes `--concordance`, `one two three`, `--context`, `5`, `--format`, `csv`. The plain set has no `context` key, so looking it up there gives an undefined value, which differs from 5, and the argument is passed. The number passes through `QVariant` to a string and comes out as `5`. When the recorded options themselves lack a key, `isUndefined()` skips it.

Some recorded options have no entry in the table, for instance `extra_measures` and `number_replacement`. That is safe rather than silent. If a row ever changes one of them, the second run lacks the setting, its manifest records the plain value, and the comparison of the two manifests fails. The same comparison covers values that are pure information, such as a library version, which should come out alike from the same program without being passed.

The manifests are compared whole, not just their options, so the corpus size, the counts and the file entries are covered as well. The one value that has to go first is `created`, since the second run may start in a later second. `manifestOf()` removes it. The paths of the output and the manifest differ between the runs, so neither may be part of the record; probably the existing check on the exact keys already ensures that. I also require the first manifest to be non-empty, because `parse()` returns an empty object for text that is not JSON, and two empty objects would compare equal.

Equal manifests still leave room for different rows, so the saved results are compared too. I sort the lines of both files first: many frames in this small corpus share a frequency, and the manifest promises no order among such ties. Sorting keeps repeated lines, which a set would lose. `std::sort` brings in the `<algorithm>` header. Workbooks are left out of this step, because such a file may carry its own time of making and its bytes then differ between two good runs; for them the manifest comparison has to suffice.

For the cases themselves I reuse the rows of `batchManifest_data()` by calling it from `repeatedRun_data()`. A kind of run added there later is then repeated without further work, and the unused columns do no harm because the test fetches only `args`. I prefer a separate test function to a longer `batchManifest()`, so that a failure says whether the record is wrong or the repetition is. The price is two more program runs per row, which should be acceptable with a corpus of a few words.

Both runs take the same fixed arguments around their options, so a small `batchNamed()` beside `batch()` writes the results and the manifest under a given name. The names `first` and `second` keep the two runs from overwriting each other in the test's folder. The summary at the top should mention the repeated run as well. None of this touches the program: what the test pins down is that the recorded options, given back as arguments, lead to the same record and, in the text formats, to the same lines.

@@ -1,6 +1,6 @@
 // The run manifest of quorvel-batch --manifest: its keys, the run options, the corpus size without
 // line-end tokens, the frame counts and each corpus file's size, tokens and SHA-256; a manifest that
-// cannot be written.
+// cannot be written; a run made again from the options that its manifest records.
 #include "helpers/RunManifest.h"
 #include "support/ProgramRun.h"
 #include "support/TestFiles.h"
@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include <unicode/uvernum.h>
@@ -74,6 +75,53 @@
     return options;
 }
 
+// The corpus and frame options of a run without arguments; withOutputOptions() adds the others.
+// A raw string, so the doubled backslashes reach the JSON parser, which reads each pair as one
+// backslash of the pattern.
+const char kPlainOptions[] = R"({"min_length": 3, "max_length": 3, "open_slots": 0,
+                                 "inner_slots": false, "linebreak_crossing": true, "case_sensitive": false,
+                                 "numbers": "leave", "number_replacement": "#",
+                                 "token_pattern": "[\\p{Letter}\\p{Number}]+", "min_freq": 1, "min_range": 1,
+                                 "sort": "freq", "limit": "all", "extra_measures": false})";
+
+// The argument that takes an option of the manifest away from its plain value.
+struct OptionFlag
+{
+    const char *key;
+    const char *flag;
+    bool takesValue; // false: a switch, which stands alone
+};
+const OptionFlag kOptionFlags[] = {
+    {"breakdown", "--breakdown", true},         {"case_sensitive", "--case-sensitive", false},
+    {"concordance", "--concordance", true},     {"context", "--context", true},
+    {"format", "--format", true},               {"inner_slots", "--inner-slots", false},
+    {"limit", "--limit", true},                 {"linebreak_crossing", "--no-linebreak-crossing", false},
+    {"max_length", "--max-length", true},       {"min_freq", "--min-freq", true},
+    {"min_length", "--min-length", true},       {"min_range", "--min-range", true},
+    {"numbers", "--numbers", true},             {"open_slots", "--open-slots", true},
+    {"share", "--share", true},                 {"sort", "--sort", true},
+    {"token_pattern", "--token-pattern", true}, {"tokenisation", "--word-boundaries", false},
+};
+
+// The arguments that ask for the options of a manifest: one for each option that differs from a
+// plain run's. An option without an entry above is not passed on, so the manifest of the run made
+// with these arguments differs from the first one if its value was not the plain one.
+QStringList argumentsFor(const QJsonObject &options)
+{
+    const QJsonObject plain = withOutputOptions(parse(kPlainOptions));
+    QStringList args;
+    for (const OptionFlag &option : kOptionFlags) {
+        const QString key = QString::fromLatin1(option.key);
+        const QJsonValue value = options.value(key);
+        if (value.isUndefined() || value == plain.value(key))
+            continue;
+        args << QString::fromLatin1(option.flag);
+        if (option.takesValue)
+            args << value.toVariant().toString();
+    }
+    return args;
+}
+
 } // namespace
 
 // Qt Test runs each test function once per row of its _data function, with init() before and
@@ -95,8 +143,26 @@
     void cutWorkbookManifest();
     void manifestNeverTheOutput_data();
     void manifestNeverTheOutput();
+    void repeatedRun_data();
+    void repeatedRun();
 
 private:
+    // Runs args over the corpus, with the results in NAME.tsv (whatever their format) and the
+    // manifest in NAME.json.
+    ProgramRun batchNamed(const QStringList &args, const QString &name)
+    {
+        return batch(args + QStringList{"--quiet", "--output", dir_->filePath(name + ".tsv"), "--manifest",
+                                        dir_->filePath(name + ".json"), corpus_});
+    }
+
+    // The manifest of batchNamed() without its time, in which two runs of one kind may differ.
+    QJsonObject manifestOf(const QString &name)
+    {
+        QJsonObject manifest = parse(TestFiles::read(dir_->filePath(name + ".json")));
+        manifest.remove("created");
+        return manifest;
+    }
+
     // Hands back the exit status, standard output and standard error that the tests compare. The
     // program's path is a macro that the build must define as a string literal.
     ProgramRun batch(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment())
@@ -141,13 +207,7 @@
     QTest::addColumn<qint64>("frameTypes");  // -1: not checked
     QTest::addColumn<qint64>("frameTokens"); // -1: not checked
     QTest::addColumn<QByteArray>("output");  // the output options that differ from a plain run's
-    // A raw string, so the doubled backslashes reach the JSON parser, which reads each pair as one
-    // backslash of the pattern.
-    const QByteArray defaults = R"({"min_length": 3, "max_length": 3, "open_slots": 0,
-                                   "inner_slots": false, "linebreak_crossing": true, "case_sensitive": false,
-                                   "numbers": "leave", "number_replacement": "#",
-                                   "token_pattern": "[\\p{Letter}\\p{Number}]+", "min_freq": 1, "min_range": 1,
-                                   "sort": "freq", "limit": "all", "extra_measures": false})";
+    const QByteArray defaults(kPlainOptions);
     // The trigrams are one two three, two three four, three four five and six 7 seven, each once:
     // 4 types and 4 tokens. None spans two files; 8 tokens in one sequence would give 6.
     QTest::newRow("defaults") << QStringList() << defaults << qint64(4) << qint64(4) << QByteArray("{}");
@@ -439,6 +499,39 @@
     QCOMPARE(TestFiles::read(output), QByteArray("earlier\n"));
 }
 
+// Each run whose manifest batchManifest() checks is also made again from that manifest.
+void TestRunManifest::repeatedRun_data()
+{
+    batchManifest_data();
+}
+
+void TestRunManifest::repeatedRun()
+{
+    // What a manifest is for: its options, given back to the program, make the same table.
+    QFETCH(QStringList, args);
+    const ProgramRun first = batchNamed(args, "first");
+    QVERIFY2(first.status == 0, first.err.constData());
+    const QJsonObject recorded = manifestOf("first");
+    // Two manifests that are not JSON would be equal, as two empty objects.
+    QVERIFY(!recorded.isEmpty());
+
+    const QJsonObject options = recorded.value("options").toObject();
+    const ProgramRun second = batchNamed(argumentsFor(options), "second");
+    QVERIFY2(second.status == 0, second.err.constData());
+    QCOMPARE(manifestOf("second"), recorded);
+
+    // A workbook may hold the time it was made, so its bytes are not compared.
+    if (options.value("format").toString() == QLatin1String("xlsx"))
+        return;
+    QList<QByteArray> expected = TestFiles::readLines(dir_->filePath("first.tsv"));
+    QList<QByteArray> actual = TestFiles::readLines(dir_->filePath("second.tsv"));
+    QVERIFY(!expected.isEmpty());
+    // Sorted, since the manifest promises no order among rows that tie under the sort key.
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    QCOMPARE(actual, expected);
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed. The moc file is included below
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestRunManifest)
